The fill-bound tests only measure shapes made of a single outline, yet one SVG path may hold many subpaths that are filled together. If the bound were applied to each subpath separately, these tests would not notice. Add coverage showing that the subpaths of one shape count together, for both the work limit and the point limit, and that an ordinary shape with a hole still fills correctly.

`FillWork` and `TessellateFill` both take a vector of contours, because one SVG element can carry several subpaths. The calls at the end of the work test pass `{Comb(20'000)}`, which is a single contour, and `PathData` turns one `Contour` into one subpath. An implementation that judged each contour alone and kept the largest or the sum would probably pass such checks, although the tessellator sweeps all contours of a fill at once.

Nested circles show the difference most clearly. None of them folds or crosses another, but a vertical line near the centre meets each one twice. `Svg.h` describes the work as points plus self-crossings, times the most edges over one vertical line. By that formula a ring of 1000 points costs about 1000 times 2, and ten such rings cost about 10,000 times 20, roughly a hundredfold. Ten separate fills would only give a factor of ten. I ask for more than a factor of 20, which rules out plain addition and leaves room for how edges that meet at a vertex are counted.

For the refusal I use 150 rings of 600 points. That is 90,000 points, under `kMaxFillPoints` at 100,000, so the point limit cannot be the reason. Together the rings cost about 90,000 times 300, or 2.7e7, which is over `kMaxFillWork` at 1e7. The outermost ring alone costs about 1200, and 150 times that is about 180,000, far below the limit. The test asserts this first, so that the refusal can only come from counting the rings together. The point limit needs its own input: two rings of 60,000 points are each under 100,000 but make 120,000 together. Their work stays small, and the test asserts that too before it expects the `SvgError`.

The opposite mistake would be to refuse or spoil ordinary shapes with holes. Two rings of 5000 points have radii 50 and 100, so under `FillRule::EvenOdd` the mesh should cover pi times 7500. Comparing `MeshArea` with that value catches a filled hole, which would give pi times 10,000. I use the even-odd rule because both circles run in the same direction, so under the non-zero rule the inner one would not be a hole at all.

I considered giving the existing case tables a list of contours instead of one. That would touch each of their rows for the sake of a few new ones, and it would not express the comparison between one ring and ten. A small `Rings` helper built on `Circle`, plus one test of its own, keeps the reason for each number next to its check. I check only the exception type for the refusals, since the exact wording for several contours is a detail this test does not need to fix. Nothing in the engine has to change, because `Svg.h` already states both limits per fill.

@@ -62,6 +62,15 @@
         c.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
     }
     return c;
+}
+
+// Nested circles, the largest of radius 100: none folds or crosses another, but a vertical line
+// near the centre meets each of them twice.
+std::vector<Contour> Rings(int rings, int points)
+{
+    std::vector<Contour> contours;
+    for (int i = 1; i <= rings; ++i) contours.push_back(Circle(points, 100.0f * i / rings));
+    return contours;
 }
 
 std::string PathData(const Contour& c)
@@ -135,6 +144,27 @@
     // Counting stops soon after the limit: the check itself stays cheap on hostile input.
     EXPECT_GT(FillWork({Comb(20'000)}, 1e5), 1e5);
     EXPECT_LT(FillWork({Comb(20'000)}, 1e5), 2e5);
+}
+
+TEST(FillBound, SubpathsOfOneShapeCountTogether)
+{
+    // Ten separate fills would cost ten times one; in one fill their edges share the sweep line.
+    EXPECT_GT(FillWork(Rings(10, 1000)), 20 * FillWork(Rings(1, 1000)));
+
+    // 90 000 points, within the bound on points; filled one by one the rings would be cheap.
+    const std::vector<Contour> many = Rings(150, 600);
+    ASSERT_LT(150 * FillWork({many.back()}), kMaxFillWork);
+    EXPECT_THROW(TessellateFill(many, FillRule::EvenOdd, Color::Black()), SvgError);
+
+    // Little work, and each ring is within the bound on points, but the two together are not.
+    const std::vector<Contour> fine = Rings(2, 60'000);
+    ASSERT_LT(FillWork(fine), kMaxFillWork);
+    EXPECT_THROW(TessellateFill(fine, FillRule::EvenOdd, Color::Black()), SvgError);
+
+    // An ordinary disc with a hole of half its radius still fills, and the hole stays open.
+    const float area = float(kPi * (100 * 100 - 50 * 50));
+    const Mesh m = TessellateFill(Rings(2, 5000), FillRule::EvenOdd, Color::Black());
+    EXPECT_NEAR(testing::MeshArea(m), area, area * 1e-3);
 }
 
 TEST(FillBound, TheLoaderNamesTheElementOfAShapeItRefuses)
